The compression test does not cover edge merging requested without face merging. Add that combination for the two sewn squares, where no edges can join, and for a single face with a side split in two, where they must. Otherwise a fault in how the flags combine could go unnoticed.

The cases for QG_BODY_compress are "nothing merged", "faces and edges" and "faces only", so the edge flag is set in one row, together with the face flag. A kernel that ignored the edge flag unless faces were merged too would satisfy all three rows. So would one that joined edges too eagerly when the faces stay apart. The fourth combination of the two flags is the gap.

The header for compression says that edges merge when they lie on one curve and meet at a vertex no other edge uses. On the sewn squares, the halves of each long side meet at x = 1, where the shared edge ends as well. With the face flag 0 and the edge flag 1, that shared edge stays, so the expected result is 2 faces and 7 edges, the same counts as "nothing merged". This fits the existing table as one more row and gets the loop's other checks as well.

That row alone shows that the flag does no harm, not that it does anything. A positive case needs a vertex that belongs to just two collinear edges, which one polygon provides: corners at (0, 0), (2, 0), (2, 1) and (0, 1), with an extra point at (1, 1). I put the extra point fourth, because a plane worked out from the first three points would fail if they were collinear. The sheet starts with 5 edges, and I assert that before compressing, so that a polygon maker that drops the extra point cannot make the merge look successful. With the edge flag 0 the count must stay 5, and with 1 it must become 4.

A count of 4 could also come from losing an edge instead of joining two. I therefore sum the edge lengths, which must give 6 with either flag value, and check that one face of area 2 remains. I do not pin which tag the joined edge carries: the header promises the oldest, but the order in which the two halves get their tags probably depends on the kernel's listing order, and this test is about the flags.

@@ -277,6 +277,9 @@
         {"nothing merged", 0, 0, 2, 7},
         {"faces and edges", 1, 1, 1, 4},
         {"faces only", 1, 0, 1, 6},
+        // The halves of a long side meet where the shared edge ends too, so while the faces stay
+        // apart no two edges may be joined.
+        {"edges only", 0, 1, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +301,22 @@
         EXPECT_EQ(7, MarkOf(after[0]));
         QG_ENTITY_delete(1, &sheet);
     }
+    // One face whose upper side is two edges on one line. No other edge uses the vertex between
+    // them, so the edge flag joins them without the face flag.
+    for (logical edges : {0, 1}) {
+        SCOPED_TRACE(edges);
+        tag_t sheet = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}});
+        ASSERT_EQ(5u, Edges(sheet).size());
+        ASSERT_EQ(0, QG_BODY_compress(1, &sheet, 0, edges, 1, 0));
+        EXPECT_EQ(1u, Faces(sheet).size());
+        EXPECT_EQ(edges ? 4u : 5u, Edges(sheet).size());
+        // The outline stays whole: the two halves are joined, not one of them dropped.
+        double perimeter = 0;
+        for (tag_t e : Edges(sheet)) perimeter += Length(e);
+        EXPECT_NEAR(6.0, perimeter, 1e-9);
+        EXPECT_NEAR(2.0, Area(sheet), 1e-9);
+        QG_ENTITY_delete(1, &sheet);
+    }
     tag_t block = Block(0, 0, 0, 1, 1, 1);
     // The same body listed twice is refused as a bad value, while a negative count has a code of
     // its own.
